The event loop tests for the size mode always start from the 800 preset. They don't show what happens when the user has already chosen pixels or percent and then reaches a size field of the other mode. A click or typing there should switch to that field's mode, while the focus alone should leave the choice as it is.

Please cover both directions. Also cover a full round of Tab with each of the two modes chosen: the mode should hold at every stop, and the four size fields should keep their texts.

The table test sets `GadgetPreset800` at the top of every pass of its loop, then moves the focus to the prefix field, performs the row's action and compares `Selected()` with the row's expected option. Each row therefore answers one question: what the action does when a preset is chosen. A user who has already picked pixels or percent and then goes to a field of the other mode is in a different starting state, and no row puts the window there.

That gap matters because a plausible mistake would pass unnoticed. Suppose the event loop switched modes only while a preset was on. A click into a pixel field with `GadgetPreset800` chosen would still give `GadgetModePixel`, so the existing rows would pass. With `GadgetModePercent` chosen the same click would leave percent on, and the run would probably use the wrong pair of numbers. The opposite mistake, the focus alone taking the mode away from the other one, would be just as invisible.

The smallest fitting change is to let a row say which option is chosen beforehand. I give `Case` a fourth member, `start`, whose default is `GadgetPreset800`. The rows that exist keep their text and meaning, because an aggregate may leave out a trailing member that has a default initializer. The loop then sets `c.start` where it now sets the fixed preset.

I considered running every row from every starting option instead. The focus rows speak against it: their expected value is whatever was chosen before, so `selected` would need a special value for "unchanged". It would also type into the same field several times in one test, and the field's text would probably grow with each pass. Six explicit rows are easier to read: focus, click and typing, once towards a pixel field with percent chosen and once towards a percent field with pixels chosen. The two typing rows use the width fields, while the typing rows already there use the height fields, so those four rows each type into a field of their own.

Take a click into `GadgetPixelHeight` with percent chosen. Under the present loop that action could only start from `GadgetPreset800`, so ending at `GadgetModePixel` says nothing about leaving percent. With the new row, `start` is `GadgetModePercent` and the expected option is `GadgetModePixel`, so the switch itself is tested. For the focus into the same field, both values are `GadgetModePercent`, and a loop that reacted to the focus would give `GadgetModePixel` and fail.

A focus row whose starting and expected options are equal needs one more guard. If setting the start had no effect, a failure after the action would point at the wrong step. I therefore compare `Selected()` with `c.start` once the focus is in the prefix field and the waiting events have been handled, just before `c.act()`. The message carries the row's text and the word "before", so a broken start can be told from a broken reaction.

The keyboard needs the same coverage, since Tab is the usual way for the focus to pass through fields of a mode that is not chosen. I put this in its own test and leave the existing round alone. The number of stops has to be read after the mode is set, because the window layer's driver says that on Windows Tab stops only at the selected option of a group. The new test chooses one mode, presses Tab once per stop, and checks the mode after each press, so a failure names the gadget that had the focus. Ending on `GadgetPrefix`, where it began, shows that the round was complete.

The check at the end of the existing round compares only the pixel width with "640". In the new test I read the texts of all four size fields before the round and compare them afterwards. Reading them first avoids writing down start values that this test has no reason to know. What is pinned down is only that passing through a field changes neither its text nor the chosen mode. The program itself needs no change for any of this, because the rows apply the rule the test already states for presets to the two other starting options.

@@ -32,6 +32,7 @@
         const char* what;
         std::function<void()> act;
         int selected;
+        int start = GadgetPreset800;  // the option chosen before the user acts
     };
     const Case cases[] = {
         {"focus into pixel width", [] { t::Focus(GadgetPixelWidth); }, GadgetPreset800},
@@ -41,6 +42,19 @@
         {"typing into percent height", [] { t::Type(GadgetPercentHeight, "7"); },
          GadgetModePercent},
         {"typing into pixel height", [] { t::Type(GadgetPixelHeight, "1"); }, GadgetModePixel},
+        // From one mode to a field of the other.
+        {"focus into pixel height, percent chosen", [] { t::Focus(GadgetPixelHeight); },
+         GadgetModePercent, GadgetModePercent},
+        {"focus into percent height, pixels chosen", [] { t::Focus(GadgetPercentHeight); },
+         GadgetModePixel, GadgetModePixel},
+        {"click into pixel height, percent chosen", [] { t::Click(GadgetPixelHeight); },
+         GadgetModePixel, GadgetModePercent},
+        {"click into percent width, pixels chosen", [] { t::Click(GadgetPercentWidth); },
+         GadgetModePercent, GadgetModePixel},
+        {"typing into pixel width, percent chosen", [] { t::Type(GadgetPixelWidth, "1"); },
+         GadgetModePixel, GadgetModePercent},
+        {"typing into percent width, pixels chosen", [] { t::Type(GadgetPercentWidth, "7"); },
+         GadgetModePercent, GadgetModePixel},
         {"focus, then a click into the focused field",
          [] {
              t::Focus(GadgetPixelHeight);
@@ -49,9 +63,10 @@
          GadgetModePixel},
     };
     for (const Case& c : cases) {
-        ui::SetGadgetState(GadgetPreset800, 1);
+        ui::SetGadgetState(c.start, 1);
         t::Focus(GadgetPrefix);
         EXPECT_TRUE(RunPasses(5));
+        EXPECT_EQ(Selected(), c.start) << c.what << ", before";
         c.act();
         EXPECT_TRUE(RunPasses(10));
         EXPECT_EQ(Selected(), c.selected) << c.what;
@@ -97,6 +112,32 @@
     EXPECT_EQ(ui::GetGadgetText(GadgetPixelWidth), "640") << "Tab typed nothing";
 }
 
+// With pixels or percent chosen, a round of Tab passes the fields of both modes: the chosen mode
+// holds at every stop, and the fields keep their texts.
+TEST_F(EventLoopTest, ARoundOfTabKeepsAChosenModeAndTheTextsOfTheSizeFields) {
+    const std::vector<int> fields = {GadgetPixelWidth, GadgetPixelHeight, GadgetPercentWidth,
+                                     GadgetPercentHeight};
+    for (const int mode : {GadgetModePixel, GadgetModePercent}) {
+        SCOPED_TRACE(mode == GadgetModePixel ? "pixels" : "percent");
+        ui::SetGadgetState(mode, 1);
+        t::Focus(GadgetPrefix);
+        EXPECT_TRUE(RunPasses(5));
+        std::vector<std::string> texts;
+        for (const int field : fields)
+            texts.push_back(ui::GetGadgetText(field));
+        // Read now: where Tab stops within the options may depend on the chosen one.
+        const std::size_t stops = t::TabOrder(WindowMain).size();
+        for (std::size_t i = 0; i < stops; ++i) {
+            t::PressKey(t::Key::Tab);
+            EXPECT_TRUE(RunPasses(3));
+            EXPECT_EQ(Selected(), mode) << "at gadget " << t::FocusedGadget();
+        }
+        EXPECT_EQ(t::FocusedGadget(), GadgetPrefix) << "not a whole round";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(ui::GetGadgetText(fields[i]), texts[i]) << fields[i];
+    }
+}
+
 // Pictures handed over hold while their folder stays chosen, also when the user clicks it; the
 // choice of another folder returns runs to whole folders for good, and the prompt to its question.
 TEST_F(EventLoopTest, AnotherFolderInTheTreeEndsThePicturesHandedOver) {
